When the wound or state content for an attack has a mistake in one entry, the error names the file and the action but not the entry, so the author has to search the action's whole list. Errors about a missing or mistyped chance or wound type should say which entry is wrong: its position for wounds, counted from 1, or its state name. A negative chance is accepted silently today and skews the other odds. A search that reads one should fail with the same kind of error. The logged errors about chances adding up to 0 should also name the file and action.

The wound search and the state search both walk the entries of one action and add each entry's chance to runningTotal. The wound loop reads element.at("chance") and element.at("type"), and the state loop reads value.at("chance"). If a member is missing or has the wrong type, the JSON library throws from inside the loop, and nothing in the loop adds which entry was being read. Content errors in this program throw naming the file and the action, so that much reaches the author. With several entries under one action, the author still has to check them one after the other.

The second gap is that a chance is added without any check. Both searches compare one draw with a total that is meant to rise, and the comment in the wound loop even relies on "the total only grows". A negative chance breaks that assumption without a word: the total falls, and the entries after it lose part of their share.

The two SPDLOG_ERROR calls for a total of 0 are the third gap. They say that no wound type or no state change was found and advise checking the chance values in "the json file", but they name neither the file nor the action. Someone reading the log of a fight with many different attacks cannot tell which action to open.

I put the reading of one member into a small template, readMember, which takes the entry as a position or as a name. When at() or get() throws, it rethrows a std::runtime_error with the file, the action, the entry, the member and the library's own text. The member name is worth including because an error about a wrong type need not say which member it concerns. The file and the action stay at the front, so the message begins with what the header promises for content errors, and the exception type is the one that a caller expecting std::runtime_error already handles.

One alternative is to build a description of the current entry at the top of each pass and let the outer error handling use it. That would format a string for every entry of every blow, although sound content never needs it. Passing the position or stateName by reference and formatting it only in the catch block avoids that cost. A position suits wounds because they form a list in which the same type could occur twice. States are keyed by name, so stateName is already the best label. I count wound positions from 1, because a content author reads "entry 2" as the second one.

Take an attack whose second wound entry has no chance, with a draw that the first entry does not satisfy. Today the loop throws at the second entry, and the library's text only says that the key is missing. With the new reading, the message is the value of woundsFile, then the action, then "entry 2: chance:" and the library's text. For a state called STUNNED whose chance is a string, the same place in the message reads "entry STUNNED: chance:".

For the negative case, take wound chances of 0.5, -0.3 and 0.4 and a draw of 0.55, with all three types allowed for the body part. At present the totals are 0.5, 0.2 and 0.6, so the third type is taken, but only draws from 0.5 up to 0.6 can reach it, which gives it a share of 0.1 instead of 0.4. With the check in readChance, the same draw gets past the first entry and then fails with "entry 2: chance -0.3 is below 0". I throw rather than clamp the value to 0, because clamping would hide the mistake just as well as the present code does. A chance of exactly 0 stays valid, since it is a sensible way to switch an entry off.

The check happens where an entry is read, so a search that finds its result earlier never reaches the faulty entry. With a draw of 0.3, the first type in that example is returned and nothing is thrown. Missing members behave the same way today, and I keep it so: validating a whole list on every blow would be more work, and it would make errors appear in exchanges that succeed now. The random draw is also taken before the loop and stays there, so the new reading takes no extra draws.

The messages for a total of 0 now start with the file and the action and give the number of entries. The count helps with states, because an action with no states at all also ends with a total of 0, and "0 entries" says so directly. The condition itself stays as it is, but it becomes more exact: chances of 0.5 and -0.5 can no longer cancel out to 0 and trigger it by accident.

A test should remove the chance from a second wound entry, pick a seed whose draw passes the first, and check that the message contains the action and "entry 2". A similar case for states should look for the state name. One more should set a negative chance and expect a std::runtime_error from each search, while a chance of 0 must not throw. I still have to check that the shipped content holds no negative chance, which is very unlikely.

@@ -73,6 +73,30 @@
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(fmt::format("{}: {}: {}", file, action, e.what()));
     }
+}
+
+// Reads one member of a content entry. A JSON error is re-thrown naming the entry and the member as
+// well as the file and the action; it is then a runtime_error, which readingContent lets through.
+// The entry is a position or a name, put into text only when the read fails.
+template <typename Value, typename Entry>
+Value readMember(const nlohmann::json& element, const char* member, const Entry& entry, const char* file,
+                 const std::string& action) {
+    try {
+        return element.at(member).get<Value>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(fmt::format("{}: {}: entry {}: {}: {}", file, action, entry, member, e.what()));
+    }
+}
+
+// Reads an entry's chance. One below 0 would lower the running total that a search compares with its
+// draw, and so take away from the other entries' chances; it is refused as a content error.
+template <typename Entry>
+float readChance(const nlohmann::json& element, const Entry& entry, const char* file, const std::string& action) {
+    const auto chance = readMember<float>(element, "chance", entry, file, action);
+    if (chance < 0.0f) {
+        throw std::runtime_error(fmt::format("{}: {}: entry {}: chance {} is below 0", file, action, entry, chance));
+    }
+    return chance;
 }
 
 bool holds(const CombatantComponent& cc, CombatantState state) {
@@ -363,9 +387,12 @@
         // and gives NONE.
         const float draw = rng::uniformFloat();
         float runningTotal = 0;
+        // Counted from 1 for the error messages: entry 2 is the second one in the list.
+        std::size_t position = 0;
         for (const auto& element : wounds) {
-            runningTotal += element.at("chance").get<float>();
-            const auto typeName = element.at("type").get<std::string>();
+            ++position;
+            runningTotal += readChance(element, position, woundsFile, actionString);
+            const auto typeName = readMember<std::string>(element, "type", position, woundsFile, actionString);
             const auto type = parseName<WoundType>(typeName, woundsFile, actionString);
             if (draw >= runningTotal) continue;
             // A type this body part cannot have does not end the search: as the total only grows,
@@ -375,7 +402,8 @@
                          magic_enum::enum_name(bodyPartTarget));
         }
         if (runningTotal == 0.0f) {
-            SPDLOG_ERROR("No wound type found. Check if the chance values are set correctly in the json file.");
+            SPDLOG_ERROR("{}: {}: no wound type found, the chances of the {} entries add up to 0", woundsFile,
+                         actionString, wounds.size());
         }
         return WoundType::NONE;
     });
@@ -435,7 +463,7 @@
         float runningTotal = 0;
         // The JSON library keeps members sorted by name, so they are visited in that order.
         for (const auto& [stateName, value] : member.items()) {
-            runningTotal += value.at("chance").get<float>();
+            runningTotal += readChance(value, stateName, statesFile, actionName);
             // The first state whose running total reaches the draw is tried. With 0.2 for BLEEDING
             // and 0.3 for STUNNED, a draw of 0.4 skips BLEEDING and tries STUNNED at 0.5. If that
             // is not admitted, the states after it get their turn.
@@ -447,7 +475,8 @@
             }
         }
         if (runningTotal == 0.0f) {
-            SPDLOG_ERROR("No state change found. Check if the chance values are set correctly in the json file.");
+            SPDLOG_ERROR("{}: {}: no state change found, the chances of the {} entries add up to 0", statesFile,
+                         actionName, member.size());
         }
         return CombatantState::ERROR;
     });
